The limit benchmark for FindClosestRoad does not refine a road properly when an earlier road is already nearer than that road's coarse samples: it refines around the road's start instead. This can give a wrong closest road and point, and it puts the refinement work in the wrong place. Each road should be refined around its own nearest sample, so that the comparison with the engine query rests on a sound search.

The search loop in BM_Limit_FindClosestRoad gives each road its own start, end and around, but it tests every sample against best, which is the winner over all roads so far. The value around only moves when d < best holds. If an earlier road is already nearer than every coarse sample of the current one, around keeps its initial 0.0f. The next window is then computed from 0, and the halved steps sample the first stretch of the road, wherever its nearest point really lies.

Take kPoints as 20 and kPrecision as 0.01, so step starts at 1/19, about 0.0526. Suppose an earlier road has left best at 9.0000, and the current road's nearest coarse sample is at t = 40 with a squared distance of 9.0004, while a point near t = 40.026 is at 8.9998. Today no coarse sample passes the test, the refinement covers 0 to about 0.0526, and the earlier road wins wrongly. With a nearest sample kept per road, the first refinement covers about 39.947 to 40.053 in steps of about 0.0263. It reaches the point at 8.9998, and this road wins. The work changes slightly too: a window at the start of the road is cut off at 0 and holds about three samples per pass, while one in the interior holds about five.

The cause is that one variable serves two comparisons: the best sample within a road, which steers the refinement, and the best road overall, which is the answer. I separate them with a small RoadSample value that holds the squared distance, the parameter and the point, and that is created afresh for every road. The sampling pass moves into SampleRoad, which only knows about that value, so an earlier road can no longer influence where a later one is refined. The comparison with best happens once, after the road's refinement ends. Resetting best for each road would not do, because the overall winner would be lost. Skipping the refinement of roads that lose the coarse pass would keep the same wrong answer in the example above.

The step sequence, the clamping of the window to 0 and length, and the stopping test stay as they are, so a road gets the same number of passes as before. On equal distances the earlier road still wins, because the final comparison is strict. Terrain.h describes the engine query as sampling every road and refining around the best sample, which fits this reading, but whether its implementation keeps that sample per road still has to be checked before the two timings are compared closely. The helper is small and has one call site, so it is probably inlined and should add no measurable cost.

A test of this search should use two roads at nearly equal distance, the later one nearer only between two coarse samples, and expect the later road and its refined point. A second case with the nearest point at the start of a road would pin down the clamped window.

@@ -85,6 +85,25 @@
               CatmullRom(a.z, p[i].z, p[j].z, d.z, f)};
 }
 
+// The nearest sample of one road. Each road starts its own, so that its refinement stays around its own best sample
+// even when an earlier road is nearer.
+struct RoadSample {
+    float squaredDistance;
+    float t;
+    P3 point;
+};
+
+// Samples the road every `step` from `start` to `end` along its length and keeps the sample nearest to q.
+void SampleRoad(const P3* p, float length, float start, float end, float step, const Vector3& q,
+                RoadSample& nearest) {
+    for (float t = start; t <= end; t += step) {
+        const P3 e = Evaluate(p, kPoints, t / length);
+        const float dx = e.x - q.x, dy = e.y - q.y, dz = e.z - q.z;
+        const float d = dx * dx + dy * dy + dz * dz;
+        if (d < nearest.squaredDistance) nearest = RoadSample{d, t, e};
+    }
+}
+
 void BM_Limit_FindClosestRoad(benchmark::State& state) {
     std::vector<P3> points;
     for (int r = 0; r < kRoads; ++r)
@@ -107,19 +126,16 @@
             }
             float step = 1.0f / (kPoints - 1);
             if (step < kPrecision) step = kPrecision;
-            float start = 0.0f, end = length, around = 0.0f;
+            float start = 0.0f, end = length;
+            RoadSample nearest{3.4028235e38f, 0.0f, P3{0.0f, 0.0f, 0.0f}};
             for (;;) {
-                for (float t = start; t <= end; t += step) {
-                    const P3 e = Evaluate(p, kPoints, t / length);
-                    const float dx = e.x - q.x, dy = e.y - q.y, dz = e.z - q.z;
-                    const float d = dx * dx + dy * dy + dz * dz;
-                    if (d < best) best = d, bestRoad = r, closest = e, around = t;
-                }
-                end = around + step < length ? around + step : length;
-                start = around - step > 0.0f ? around - step : 0.0f;
+                SampleRoad(p, length, start, end, step, q, nearest);
+                end = nearest.t + step < length ? nearest.t + step : length;
+                start = nearest.t - step > 0.0f ? nearest.t - step : 0.0f;
                 step *= 0.5f;
                 if (!(step > kPrecision * 0.5f)) break;
             }
+            if (nearest.squaredDistance < best) best = nearest.squaredDistance, bestRoad = r, closest = nearest.point;
         }
         benchmark::DoNotOptimize(bestRoad);
         benchmark::DoNotOptimize(closest);
